The BMP decoder tests hand every file to the decoder as bytes in memory. A picture on disk can also be decoded from an open file, read piece by piece, and no BMP layout or damaged file here is tried that way. A fault that shows only when reading from a file would pass unnoticed.

Each layout and each refusal in these tests should be checked both ways, with the same pixels or the same reason expected, and a failure should say which way it came from. The layouts should also include pictures too large to fit in a small read buffer, one uncompressed and one run-length.

The test helper `decode` has one line of work: it passes `bytes.data()` and `bytes.size()` to `decodePicture` with `Fit::kCover` and default `Limits()`. Both test loops call it once per case, so each expectation about pixels or refusal text holds for bytes in memory only. `decodePicture` has a second overload that takes a `ByteStream`, and a `ByteStream` can be built over an open `std::FILE*` with a cap on the bytes read. That path has its own handling of peeked bytes, reads and skips, and nothing in these two loops reaches it.

The gap matters because a BMP decoder depends on exact positions. It has to get from the headers to the first pixel, take padded rows and notice an early end. If a file source returned one byte too few after a peek, or treated a skip beyond the end as a success, the in-memory cases would still pass. The expectations needed to catch this already exist in the two tables, so the cheapest useful step is to run the same tables through the second source.

I give `decode` a second parameter, `Source`, with the values `kMemory` and `kOpenFile`. The memory branch keeps the present call exactly. The file branch writes the bytes to a temporary file, rewinds it, wraps it in a `ByteStream` and calls the stream overload with `forScreen` false. That argument matters: with true, only what the screen shows would be kept, and under `kCover` a 9x5 picture would lose part of its width, so it could not be compared with the raster it was made from.

An alternative is a separate test with a few chosen files decoded from disk. I prefer to loop over both sources inside the existing loops, because a separate list would have to be kept in step with the tables, and a layout added later could easily be forgotten there. With the inner loop, a new row in either table is covered both ways without further thought. The parameter has no default, so a future call has to state which source it means.

For the temporary file I use `std::tmpfile`. It needs no name, so tests running in parallel cannot collide, and the file disappears when it is closed. A `std::unique_ptr` with a small deleter closes it on every return path, after the decoding is over. If the file cannot be created, written or flushed, the helper records a failure with its own message and returns an empty `Decoded`. Some of the checks that follow then fail too, but the first message names the real cause.

The cap needs some care. The existing comment says that a refusal must come from the file and not from a limit tightened by the test, and a cap that is too low would break that rule. I set it to `bytes.size() + 1`, one byte more than there is to read, so reading always ends at the end of the file and never at the cap. The comment on `decode` gets a sentence that says so.

Take the damaged file that is cut by 28 bytes. The present lines decode it once from memory and expect no raster and the exact text in `c.problem`. The new lines do this and then decode the same shortened bytes from a temporary file, where the end is discovered by a short read and not by comparing with a known size. The same two checks apply, so the raster must again be absent although four of the five rows are whole. The wording should not differ, since the decoder probably sees only what the stream returns.

Size is the other weakness. `trueColour` is 9x5, so at 24 bits its rows take 28 bytes with padding and its pixels 140 bytes in all. A file that short is likely to arrive in a single fill of the stdio buffer, which would leave refills untested. I add a `large` raster of 201x190 from the same `pattern` function. Its 24-bit rows are 603 bytes plus one of padding, so the pixels come to 114760 bytes, and padded rows fall across buffer boundaries at many different positions.

I encode `large` as RLE8 as well, because run-length data has no fixed row size and a code may be split from its operands at a boundary. The dimensions are chosen with that encoding in mind. No run or stretch can exceed the width of 201, which fits in a one-byte count. With 190 rows the diagonal also stops well short of the right-hand run, so the stretch of differing pixels never shrinks to one or two pixels, counts that have other meanings in run-length data. Both cases are lossless, so their tolerance is 0.

What remains is making failures readable. The case name is already traced, and inside the new inner loop I add a second trace that says "from memory" or "from an open file". The checks themselves stay as they are, so the tests should pin down that the two sources agree with the same expected result, and not merely with each other. The includes gain `<cstdio>` and `<memory>` for the file functions and the owning pointer.

@@ -1,7 +1,9 @@
 // The BMP decoder on every layout a user may have, each written in code, and on damaged files of each kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "picture/decode.h"
@@ -59,10 +61,27 @@
     return test::makeRaster(width, height, 3, [&](int x, int y) { return colours[std::size_t(y * width + x)]; });
 }
 
+// Where decode takes a file's bytes from: memory, or an open file that is read as the decoder needs it.
+enum class Source { kMemory, kOpenFile };
+
+// The system deletes a temporary file once it is closed.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Both tests decode through here with the default limits, so a refusal comes from the file and not
-// from a limit tightened by the test.
-Decoded decode(const Bytes& bytes) {
-    return decodePicture(bytes.data(), bytes.size(), Fit::kCover, Limits());
+// from a limit tightened by the test. For the same reason the cap on an open file lies above its size.
+Decoded decode(const Bytes& bytes, Source source) {
+    if (source == Source::kMemory) return decodePicture(bytes.data(), bytes.size(), Fit::kCover, Limits());
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        ADD_FAILURE() << "cannot write a temporary file";
+        return Decoded();
+    }
+    std::rewind(file.get());
+    ByteStream stream(file.get(), bytes.size() + 1);
+    return decodePicture(stream, Fit::kCover, false, Limits());
 }
 
 // Each case pairs a file with the raster it was made from, or with one worked out by hand. Checks
@@ -73,6 +92,8 @@
     // 27 bytes out of 28.
     const Raster two = pattern(7, 5, 2), four = pattern(7, 5, 4), sixteen = pattern(13, 6, 16);
     const Raster trueColour = pattern(9, 5, 16), translucent = pattern(9, 5, 16, 4);
+    // At 24 bits this takes 190 rows of 604 bytes, so a file of it does not fit in a small read buffer.
+    const Raster large = pattern(201, 190, 16);
     // Masks are given in the order red, green, blue, alpha, and a last mask of 0 means that the
     // file has no alpha.
     constexpr std::array<std::uint32_t, 4> k565{0xF800, 0x07E0, 0x001F, 0}, k4444{0x0F00, 0x00F0, 0x000F, 0xF000};
@@ -146,14 +167,19 @@
          translucent, 0},
         {"32-bit 10-10-10, V5 header, top-down", test::encodeBmpAs(trueColour, {Header::kV5, 32, false, k101010, true}),
          trueColour, 0},
+        {"large 24-bit", test::encodeBmpAs(large, {Header::kInfo, 24}), large, 0},
+        {"large RLE8", test::encodeBmpAs(large, {Header::kInfo, 8, true}), large, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded = decode(c.bmp);
-        EXPECT_EQ(decoded.problem, "");
-        EXPECT_EQ(decoded.width, c.expected.width);
-        EXPECT_EQ(decoded.height, c.expected.height);
-        EXPECT_TRUE(samePixels(decoded.raster, c.expected, c.tolerance));
+        for (const Source source : {Source::kMemory, Source::kOpenFile}) {
+            SCOPED_TRACE(source == Source::kMemory ? "from memory" : "from an open file");
+            const Decoded decoded = decode(c.bmp, source);
+            EXPECT_EQ(decoded.problem, "");
+            EXPECT_EQ(decoded.width, c.expected.width);
+            EXPECT_EQ(decoded.height, c.expected.height);
+            EXPECT_TRUE(samePixels(decoded.raster, c.expected, c.tolerance));
+        }
     }
 }
 
@@ -243,13 +269,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded = decode(c.bmp);
-        // No part of a picture may come out of a refused file, even when four of its five rows are
-        // whole, as in the file cut by 28 bytes.
-        EXPECT_FALSE(decoded.raster.has_value());
-        // The whole text is compared, so changing a message's wording or a number in it means
-        // changing the case.
-        EXPECT_EQ(decoded.problem, c.problem);
+        for (const Source source : {Source::kMemory, Source::kOpenFile}) {
+            SCOPED_TRACE(source == Source::kMemory ? "from memory" : "from an open file");
+            const Decoded decoded = decode(c.bmp, source);
+            // No part of a picture may come out of a refused file, even when four of its five rows are
+            // whole, as in the file cut by 28 bytes.
+            EXPECT_FALSE(decoded.raster.has_value());
+            // The whole text is compared, so changing a message's wording or a number in it means
+            // changing the case.
+            EXPECT_EQ(decoded.problem, c.problem);
+        }
     }
 }
 
